When the web system is destroyed, it drops every transfer still under way. A form posted shortly before the program quits may therefore never reach its server, and its request always ends as "the web system shut down".

Posts still open at that moment should get a short real-time grace, about half a second in total, to finish. A post whose reply is in by then should end with its own outcome, status, body and error instead of the shut-down error. GET requests should not be waited for and should end as they do today, and shutting down should still write no reply events.

The destructor of `web_system` walks `transfers_` once. For each transfer whose request is still held, it settles the request as `connection_error` with status 0 and the text "the web system shut down". It then takes the easy handle out of the multi handle if `in_multi` is set. Nothing in that loop lets libcurl do any more work, so whatever a transfer has managed by then is all it will ever manage.

For a GET that is the right behaviour, because the reply would go to a program that is ending. A post is different, because its value lies in what the server receives. libcurl moves a transfer only while the multi handle is being driven, so a form posted in the last frame before quitting may not have sent a single byte when the destructor removes it. The game does send forms through `web.post`, and one of those sent at the end of a run is the one most easily lost.

There is a second fault in the same loop: it does not look at `arrived`. A post whose reply is already in, but has not been handed over because its `due_frame` lies ahead, is also settled as a connection error with status 0. The server has answered, yet the request claims that no reply came.

I want the destructor to keep driving libcurl for a bounded time while any post has not arrived. The bound is one deadline for all posts together, not one per post, so ten slow posts delay the exit no longer than one does. I set it to 500 milliseconds in a constant named `parting_grace`. That leaves room for an ordinary exchange with a server and is still short enough for a player closing the game. The value is a judgement, not a measurement.

Waiting for the reply is better than waiting only until the form has been written to the socket. libcurl could tell me how many bytes went up, and stopping there would shorten the wait. However, a front-end server may abandon a request when its client disconnects before the answer, so a form that was sent might still not be processed. The reply is the only sign that the server has dealt with it.

I also considered calling `poll()` from the destructor, and it does not fit. It reports through `emit_reply`, and at shut-down a listener of the event log may already be gone, or may start a new request in a system that is being destroyed. The present destructor writes no event, and I keep it that way. `poll()` also cancels requests that nobody holds, and at quit the tasks that held the last posts have probably been destroyed already. Those are the very posts I want to get through, so the grace does not ask whether a request is still held.

The loop therefore uses `collect_arrivals` directly. By its use in `poll()`, it should drive the multi handle and mark finished transfers as `arrived`, and I still have to check that it emits no event itself. The order inside the loop matters. I collect first, so that a post made in this very frame sets out at once, and then I test again whether a post is still open. Without that second test, `curl_multi_poll` could sleep for the rest of the grace after the last post has finished. If `curl_multi_poll` reports a failure, the loop ends, since continuing would spin until the deadline.

The time left is rounded up with `std::chrono::ceil`, so a remainder below one millisecond becomes a wait of 1 rather than 0. When no post is open, the loop body never runs, so a system holding only GETs, or nothing, shuts down as quickly as before. This also covers the case where libcurl could not be set up: there should be no transfers then, and the null `multi_` is not driven.

A post that arrives has to be settled with its true result, and the logic for that sits inside `finish`. There it is tied to `emit_reply`, which I do not want here. I move the decision into a const member function of `transfer` named `judge`, which returns a small `verdict` holding the outcome, the status and the reason. `finish` calls it, stores the body, settles the request and emits the event. The destructor calls it, stores the body and settles, without the event. This way the rules for 2xx, UTF-8, the size cap and time-outs exist once.

`judge` has to reproduce the branches of `finish` exactly. With `CURLE_OK`, a status outside 200 to 299 is a protocol error, invalid UTF-8 where text is expected is a data error, and anything else is a success. With another code, an overflow comes first and is a data error. The rest are connection errors, with "timed out: " in front when the code is `CURLE_OPERATION_TIMEDOUT`. The texts stay the same word for word. `judge` reads `reply.body`, so both callers must call it before they move the body into the request.

The transfer does not record whether it is a GET or a post, and the request that knows may be gone by the time the destructor runs. So `transfer` gets a `method` field of its own, and `start` fills it from `m` next to `expect`. The other additions, `judge` and `verdict`, also stay within this source file, because `transfer` is defined here, and no public declaration has to move.

Take a post answered with status 200 and the text "ok" 120 milliseconds after the system starts to go. Under the present lines the request ends as `connection_error`, status 0, "the web system shut down". Under the new lines the loop ends soon after the reply comes in, and the request ends as `success`, status 200, body "ok" and an empty error. Had the server answered 503, the request would end as `protocol_error` with "HTTP status 503" instead.

Now take a post to a server that accepts the connection and never answers. The loop runs until `left` reaches 0, about 500 milliseconds later. The post has not arrived, so it gets the same shut-down error as today and its handle is taken out of the multi handle. If a GET happens to finish while the posts are being waited for, it still gets the shut-down error, because the settling branch asks for a post as well as for `arrived`. What a GET reports thus does not depend on whether a post was open beside it.

A test should destroy the system right after a post, with no `poll()` in between, against a local server that answers after a short delay. It should then check that the server received the form and that the request carries the server's status and body. A second test should do the same with a GET and expect the shut-down error. A third should use a silent server and expect that error after a bounded wait, with generous slack on the time. With event capture on, none of the three should show a reply event from the destruction.

@@ -44,6 +44,16 @@
   s->body.append(data, n);
   return n;
 }
+
+// How long, in real time, the posts still open when the system goes may take to end, all together.
+constexpr std::chrono::milliseconds parting_grace{500};
+
+// How a transfer ended; `why` is empty on success.
+struct verdict {
+  web_outcome outcome;
+  int status;
+  std::string why;
+};
 
 // Scheme and host as libcurl itself reads the address, so the check and the transfer can never
 // disagree about where the request goes.
@@ -64,6 +74,7 @@
   std::weak_ptr<web_request> request;
   uint64_t id = 0;
   std::string operation;
+  web_method method = web_method::get;
   web_body expect = web_body::text;
   reply_sink reply;
   char error[CURL_ERROR_SIZE] = {};
@@ -76,6 +87,9 @@
   // Past this, a reply due now is given up on even if libcurl has not ended it.
   std::chrono::steady_clock::time_point give_up;
 
+  // Only once the transfer has arrived, and before its reply's body is moved out.
+  verdict judge() const;
+
   ~transfer() {
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
@@ -92,8 +106,30 @@
 }
 
 web_system::~web_system() {
+  // A form posted in the last frames may not have reached its server yet: the posts get a short
+  // grace to end by themselves. A GET has nothing to deliver and is not waited for.
+  const auto deadline = std::chrono::steady_clock::now() + parting_grace;
+  auto posts_open = [&] {
+    return std::any_of(transfers_.begin(), transfers_.end(), [](const std::unique_ptr<transfer>& t) {
+      return t->method == web_method::post && !t->arrived;
+    });
+  };
+  while (posts_open()) {
+    collect_arrivals();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !posts_open()) break;
+    if (curl_multi_poll(as_multi(multi_), nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK) break;
+  }
+  // No event is written for these: whoever listens to the event log may be gone already.
   for (auto& t : transfers_) {
-    if (auto r = t->request.lock()) settle(*r, web_outcome::connection_error, 0, "the web system shut down");
+    auto r = t->request.lock();
+    if (r && t->method == web_method::post && t->arrived) {
+      verdict v = t->judge();
+      r->body_ = std::move(t->reply.body);
+      settle(*r, v.outcome, v.status, std::move(v.why));
+    } else if (r) {
+      settle(*r, web_outcome::connection_error, 0, "the web system shut down");
+    }
     if (t->in_multi) curl_multi_remove_handle(as_multi(multi_), t->easy);
   }
   transfers_.clear();
@@ -150,6 +186,7 @@
   t->id = id;
   t->operation = operation;
   t->request = req;
+  t->method = m;
   t->expect = body;
   t->reply.cap = options_.max_reply_bytes;
 
@@ -199,38 +236,34 @@
   return req;
 }
 
+verdict web_system::transfer::judge() const {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  const int status = static_cast<int>(code);
+
+  if (result == CURLE_OK) {
+    if (status < 200 || status > 299)
+      return {web_outcome::protocol_error, status, "HTTP status " + std::to_string(status)};
+    if (expect == web_body::text && !valid_utf8(reply.body))
+      return {web_outcome::data_error, status, "the reply is not valid UTF-8 text"};
+    return {web_outcome::success, status, {}};
+  }
+  if (reply.overflow)
+    return {web_outcome::data_error, status,
+            "the reply is larger than " + std::to_string(reply.cap) + " bytes"};
+  std::string why = without_timing(error[0] ? error : curl_easy_strerror(result));
+  if (result == CURLE_OPERATION_TIMEDOUT) why = "timed out: " + why;
+  return {web_outcome::connection_error, status, std::move(why)};
+}
+
 void web_system::finish(transfer& t) {
-  const CURLcode code = t.result;
-  long status = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-
-  web_outcome o;
-  std::string why;
-  if (code == CURLE_OK) {
-    if (status < 200 || status > 299) {
-      o = web_outcome::protocol_error;
-      why = "HTTP status " + std::to_string(status);
-    } else if (t.expect == web_body::text && !valid_utf8(t.reply.body)) {
-      o = web_outcome::data_error;
-      why = "the reply is not valid UTF-8 text";
-    } else {
-      o = web_outcome::success;
-    }
-  } else if (t.reply.overflow) {
-    o = web_outcome::data_error;
-    why = "the reply is larger than " + std::to_string(t.reply.cap) + " bytes";
-  } else {
-    o = web_outcome::connection_error;
-    why = without_timing(t.error[0] ? t.error : curl_easy_strerror(code));
-    if (code == CURLE_OPERATION_TIMEDOUT) why = "timed out: " + why;
-  }
-
+  const verdict v = t.judge();
   auto r = t.request.lock();
   if (r) {
     r->body_ = std::move(t.reply.body);
-    settle(*r, o, static_cast<int>(status), why);
-  }
-  emit_reply(t.id, t.operation, to_string(o), static_cast<int>(status), why);
+    settle(*r, v.outcome, v.status, v.why);
+  }
+  emit_reply(t.id, t.operation, to_string(v.outcome), v.status, v.why);
 }
 
 void web_system::collect_arrivals() {
